In one processing run, the same few sequences are written out again and again: putting a working state on the HUD, logging a warning and showing it, showing an error, and timing a chat request. `go` also carries the audio checks and recognition inline, so its order of steps is hard to see, and the command path puts the clipboard back by hand although a dropped selection reading does that itself. Please remove this duplication and make `go` read as a sequence of steps. Messages, display times, history rows and cancellation must behave as they do today.

I start from what is repeated. The `HudPhase::working` state is built and shown at four places: once before recognition, once before polishing and twice in `rewrite`. The pair of `log_warn` and `hud_.show_for` with `HudPhase::warn` appears for the gate and again for the empty transcript. `hud_.error` is called five times with `settings_` and a mode, although neither of those varies within a run.

The chat request is the more important repetition. `polish` and `rewrite` both read the clock, compose the two messages, call `context_.remote.chat` and store `entry_.llm_ms`. If someone changes how that time is measured in one of them, the history silently holds two different meanings of the same field. One place for the sequence removes that risk.

The HUD calls also disagree in style. `go` passes `mode_`, while `polish` passes `RecordingMode::dictation` and `rewrite` passes `RecordingMode::command`. The run already knows its mode, so I want `show_working`, `show_error` and `warn` to take it from `mode_`. For `rewrite` this is the same value, because it is the command path. For `polish` it is the same as long as `RecordingMode` has only the two values. That is probably so, since a run either polishes a dictation or rewrites for a command, but I still have to check the enum.

`go` itself mixes levels. It fills in the entry, tests the audio, shows HUD states, times recognition, handles its failure and handles an empty transcript before it reaches the app rule. I split this into `check_audio` and `transcribe`. Both follow the convention that `polish` and `rewrite` already use, where an empty optional means that the run ends there. `go` then stamps the entry, calls the two steps and returns early when either gives nothing.

`check_audio` returns the `LevelReport` and not a plain `bool`, because `hasVoice` is needed afterwards, both by `recognise` and by `empty_transcript_message`. An `std::optional<bool>` would carry enough, but it invites the mistake of testing the optional where the value was meant. Analysing the recording a second time inside `transcribe` would be wasted work.

The stamping of `created_at`, `mode` and `app_exe` stays at the top of `go`, ahead of the checks. `created_at` should say when processing began, and a failed recognition writes its row with `fail_with_row` from inside `transcribe`, so those fields must be set by then. Inside `transcribe` the cancel flag is still tested before the result, because a cancelled request comes back as a failure and would otherwise be recorded as one.

For the chat request I considered a helper that takes the finished pair of messages. That is the obvious signature, but it would change the measurement: today the clock is read before `build_polish_messages` or `build_command_request` runs, so composing counts towards `llm_ms`. The difference is tiny, yet a refactor has no reason to alter a stored number. `ask_model` therefore takes a callable that composes the messages and invokes it after reading the clock. A small member template does this without wrapping the lambda in a `std::function`.

`ask_model` deliberately does not test the cancel flag. Its callers must do that before they look at the reply, and `rewrite` has the late copy to consider before it examines the reply's error. If the helper turned a cancel into a special result, both callers would have to unpack it again. Leaving `if (cancelled()) return std::nullopt;` directly after the call keeps the rule visible where it matters.

The clipboard handling in `rewrite` is a different sort of duplication. The `give_clipboard_back` lambda calls `undo_late_copy` when no text was read, and both cancelled branches call it just before returning. But a pending `SelectionRead` that nobody has asked about already puts the clipboard back when it is dropped, precisely so that a cancelled command does not lose it. `read` is a local of `rewrite`, so it is dropped on that very return. The lambda can go, and a comment should say why a bare return is enough.

The explicit `undo_late_copy` after the chat request is not redundant, and I keep it. There the answer decides what happens: a true result means that something was selected but the request went out without it, so the reply must not be inserted. Only the two calls that discard the result merely repeat the destructor.

Take a command during which the program's copy has not landed in time, so `selection.text` is empty, and the user cancels while the model is answering. Under the present lines, the cancelled branch calls `undo_late_copy`, returns, and the destructor then has nothing left to do. Under the new lines, the branch returns at once and the destructor makes that call. In both cases the clipboard is restored before `rewrite` has finished, no history row is written and no error is shown. When text was read, the present lambda does nothing, and the new return does nothing either.

Take next a recording of 7999 samples with a minimum of 500 ms. The division by 16 gives 499, so the run hides the HUD and ends. In the new lines the same comparison sits in `check_audio`, which hides the HUD and returns nothing, and `go` returns. With 16000 samples the length is 1000 ms and the run goes on to the gate. For the timing, if the clock reads 10000 ms before the messages are composed and 10700 ms after the reply, `llm_ms` is 700 in both versions, for a dictation and a command alike.

The differences between the failure paths must survive the merging. A failed reading of the selection is logged as an error and shown; a late copy is logged as a warning and shown as an error; an empty reply is shown without any log line; a failed model request also leaves a history row. So `show_error` only shows, and each caller keeps its own logging. The two warnings do always log and show the same text, which is why `warn` does both and takes the duration, `kGateHudTime` or `kEmptyHudTime`, as a parameter.

Callers notice nothing: `process_segment`, which the tests and the benchmark call directly, probably needs no attention beyond compiling. The tests should pin down the places where a slip would be quiet. These are a cancelled command with a late copy, which must restore the clipboard and write no row; a failed recognition, which must write a row with its stamp and mode; an empty transcript, which must warn and write none; and `llm_ms` under a scripted clock for both modes.

@@ -62,6 +62,29 @@
 
 private:
     bool cancelled() const { return cancel_->load(); }
+    // The HUD in the run's own mode. A warning is logged as well; an error is only shown.
+    void show_working(std::string text, std::string detail) {
+        hud_.show(make_hud_state(HudPhase::working, mode_, std::move(text), std::move(detail)));
+    }
+    void show_error(std::string message) { hud_.error(settings_, mode_, std::move(message)); }
+    void warn(const std::string& message, milliseconds duration) {
+        log_warn(message);
+        hud_.show_for(make_hud_state(HudPhase::warn, mode_, "", message), duration);
+    }
+    // One chat request, its time kept in the row; composing the messages counts towards it. The
+    // caller tests the cancel flag before it looks at the reply.
+    template <class Compose>
+    Result<std::string> ask_model(const Compose& compose) {
+        const DictationInstant started = context_.clock.now();
+        const auto [system, user] = compose();
+        Result<std::string> reply = context_.remote.chat(settings_.llm, system, user, *cancel_);
+        entry_.llm_ms = elapsed_ms(context_.clock, started);
+        return reply;
+    }
+    // The steps before the language model; each returns none when the run ends there.
+    std::optional<LevelReport> check_audio(const std::optional<RecordedAudio>& audio);
+    std::optional<std::string> transcribe(const RecordedAudio& audio,
+                                          std::optional<LiveStream> live, bool has_voice);
     // A failure the history keeps: logged with `what`, recorded, and shown
     // as the bare message.
     void fail_with_row(std::string_view what, const std::string& error);
@@ -89,19 +112,14 @@
     entry_.status = "error";
     entry_.error = error;
     context_.history.record(entry_);
-    hud_.error(settings_, mode_, error);
-}
-
-// The early ends (no audio, too short, stopped by the gate, empty transcript) leave no history
-// row; a failed recognition does.
-void Run::go(std::optional<RecordedAudio> audio, std::optional<LiveStream> live, bool insert) {
-    entry_.created_at = std::max<std::int64_t>(context_.history.unix_ms(), 0);
-    entry_.mode = std::string(recording_mode_name(mode_));
-    entry_.app_exe = target_.exe_name;
-
+    show_error(error);
+}
+
+// The ends here (no audio, too short, stopped by the gate) leave no history row.
+std::optional<LevelReport> Run::check_audio(const std::optional<RecordedAudio>& audio) {
     if (!audio) {
-        hud_.error(settings_, mode_, "没有录到声音");
-        return;
+        show_error("没有录到声音");
+        return std::nullopt;
     }
     // Sixteen samples count as one millisecond: 8000 samples give 500 ms, and a remainder below 16
     // is dropped.
@@ -110,7 +128,7 @@
     // A recording of exactly the minimum length goes on; a shorter one ends without any message.
     if (audio_ms < settings_.general.min_record_ms) {
         hud_.hide();
-        return;
+        return std::nullopt;
     }
 
     const LevelReport level = analyze_recording(audio->samples);
@@ -119,31 +137,46 @@
     if (audio->error)
         log_warn("录音过程中麦克风「" + audio->device + "」出错：" + *audio->error);
     if (auto gate = audio_gate_message(level, *audio)) {
-        log_warn(*gate);
-        hud_.show_for(make_hud_state(HudPhase::warn, mode_, "", *gate), kGateHudTime);
-        return;
-    }
-
-    hud_.show(make_hud_state(HudPhase::working, mode_, "", "识别中…"));
-    const DictationInstant stt_started = context_.clock.now();
+        warn(*gate, kGateHudTime);
+        return std::nullopt;
+    }
+    return level;
+}
+
+// A failed recognition leaves a history row; an empty transcript leaves none.
+std::optional<std::string> Run::transcribe(const RecordedAudio& audio,
+                                           std::optional<LiveStream> live, bool has_voice) {
+    show_working("", "识别中…");
+    const DictationInstant started = context_.clock.now();
     Result<std::string> recognised =
-        recognise(context_, settings_, audio->samples, std::move(live), level.hasVoice, cancel_);
+        recognise(context_, settings_, audio.samples, std::move(live), has_voice, cancel_);
     // Tested before the result, because a cancelled request comes back as a failure and would
     // otherwise be recorded as one.
-    if (cancelled()) return;
-    entry_.stt_ms = elapsed_ms(context_.clock, stt_started);
+    if (cancelled()) return std::nullopt;
+    entry_.stt_ms = elapsed_ms(context_.clock, started);
     if (!recognised) {
         fail_with_row("识别失败：", recognised.error());
-        return;
-    }
-    const std::string transcript = std::move(*recognised);
-    entry_.raw_text = transcript;
-    if (trim(transcript).empty()) {
-        const std::string message = empty_transcript_message(level.hasVoice, audio->device);
-        log_warn(message);
-        hud_.show_for(make_hud_state(HudPhase::warn, mode_, "", message), kEmptyHudTime);
-        return;
-    }
+        return std::nullopt;
+    }
+    entry_.raw_text = *recognised;
+    if (trim(*recognised).empty()) {
+        warn(empty_transcript_message(has_voice, audio.device), kEmptyHudTime);
+        return std::nullopt;
+    }
+    return std::move(*recognised);
+}
+
+void Run::go(std::optional<RecordedAudio> audio, std::optional<LiveStream> live, bool insert) {
+    // Stamped before the first step, since a failure row may be written from within one.
+    entry_.created_at = std::max<std::int64_t>(context_.history.unix_ms(), 0);
+    entry_.mode = std::string(recording_mode_name(mode_));
+    entry_.app_exe = target_.exe_name;
+
+    const std::optional<LevelReport> level = check_audio(audio);
+    if (!level) return;
+    const std::optional<std::string> heard = transcribe(*audio, std::move(live), level->hasVoice);
+    if (!heard) return;
+    const std::string& transcript = *heard;
 
     // Null when no rule matches. The pointer travels on to delivery, where the rule may also
     // choose the insert method.
@@ -186,11 +219,9 @@
         return Worded{transcript, std::nullopt};
     }
 
-    hud_.show(make_hud_state(HudPhase::working, RecordingMode::dictation, transcript, "润色中…"));
-    const DictationInstant started = context_.clock.now();
-    auto [system, user] = build_polish_messages(settings_, transcript, context);
-    Result<std::string> reply = context_.remote.chat(settings_.llm, system, user, *cancel_);
-    entry_.llm_ms = elapsed_ms(context_.clock, started);
+    show_working(transcript, "润色中…");
+    Result<std::string> reply =
+        ask_model([&] { return build_polish_messages(settings_, transcript, context); });
     if (cancelled()) return std::nullopt;
     if (!reply) {
         log_warn("润色失败，改用原文：" + reply.error());
@@ -208,40 +239,26 @@
 // Has no fallback as polishing does: the transcript is an instruction, not text to insert, so each
 // failure ends the run. Only a failed model request leaves a history row.
 std::optional<Worded> Run::rewrite(const std::string& transcript, const PromptContext& context) {
-    hud_.show(make_hud_state(HudPhase::working, RecordingMode::command, transcript, "读取选中内容…"));
+    show_working(transcript, "读取选中内容…");
     Result<SelectionRead> read = context_.selection.read_selection(*cancel_);
     if (!read) {
         const std::string message = "读取选中文字失败：" + read.error();
         log_error(message);
-        hud_.error(settings_, RecordingMode::command, message);
-        return std::nullopt;
-    }
+        show_error(message);
+        return std::nullopt;
+    }
+    // A copy that lands after the reading gave up would otherwise cost the user the clipboard. A
+    // pending reading puts it back when it is dropped, so a cancelled run need only return.
     SelectionRead& selection = *read;
-    // A copy that lands after the reading gave up would otherwise cost the
-    // user the clipboard, also when the run ends here.
-    auto give_clipboard_back = [&] {
-        // Needed only when no text was read. The result is ignored because the run is ending
-        // anyway.
-        if (!selection.text) (void)selection.undo_late_copy();
-    };
-    if (cancelled()) {
-        give_clipboard_back();
-        return std::nullopt;
-    }
+    if (cancelled()) return std::nullopt;
     // Without a selection the run goes on, and the model is asked to write from the instruction
     // alone.
     if (selection.text) entry_.selection = *selection.text;
 
-    hud_.show(make_hud_state(HudPhase::working, RecordingMode::command, transcript,
-                             selection.text ? "改写中…" : "生成中…"));
-    const DictationInstant started = context_.clock.now();
-    auto [system, user] = build_command_request(settings_, transcript, selection.text, context);
-    Result<std::string> reply = context_.remote.chat(settings_.llm, system, user, *cancel_);
-    entry_.llm_ms = elapsed_ms(context_.clock, started);
-    if (cancelled()) {
-        give_clipboard_back();
-        return std::nullopt;
-    }
+    show_working(transcript, selection.text ? "改写中…" : "生成中…");
+    Result<std::string> reply = ask_model(
+        [&] { return build_command_request(settings_, transcript, selection.text, context); });
+    if (cancelled()) return std::nullopt;
     // True here means a copy did arrive after the reading gave up: something was selected, but the
     // request went out without it, and inserting the reply would overwrite it. This comes before
     // the reply's error is examined, so the clipboard is also given back when the request failed.
@@ -249,7 +266,7 @@
         const std::string message =
             "读取选中文字太慢，为免盖掉选中的文字，这次没有输入，请再试一次";
         log_warn(message);
-        hud_.error(settings_, RecordingMode::command, message);
+        show_error(message);
         return std::nullopt;
     }
     if (!reply) {
@@ -257,7 +274,7 @@
         return std::nullopt;
     }
     if (reply->empty()) {
-        hud_.error(settings_, RecordingMode::command, "模型没有返回内容");
+        show_error("模型没有返回内容");
         return std::nullopt;
     }
     return Worded{std::move(*reply), std::nullopt};
